When something goes wrong in the link process tests, they can block forever or leave things behind, instead of failing cleanly. If the lock-holding child never reports, the test ends without closing the companion program, and the wait for the simulator may then never return. A simulator that starts but prints nothing also blocks the run. The PPI_MUTEX_TIMEOUT value that one test writes stays in velprofile.INI afterwards. Waits on the simulator should be bounded and reported as failures, the companion should be closed even on an early end, and the previous setting should come back.

These tests start two long-lived programs: the simulator, which SimulatorProgram spawns, and the companion, which the link starts from inside a forked Child. As long as every check passes, both are ended in a sensible order. My concern is what happens when a check does not pass, because the cleanup depends on the test body running to its last line.

The clearest case is AProcessKilledHoldingALinkMutexDoesNotStopTheOthers. It closes the companion in its last two statements, but ASSERT_EQ(held.receive(), 'h') sits in the middle of the loop, and a failed ASSERT returns from the test at once. Those last statements are then skipped, and the companion is still running when the destructor of sim starts.

That destructor closes m_input and calls waitpid with no limit. The simulator is started with --until-eof, so it ends only when every copy of the write end of its input pipe is closed. The pipe comes from plain ::pipe, so its descriptors survive an exec. The companion is started from a child that was forked while m_input was open, so it probably holds a copy of it, just as the comment on closeCompanion says it holds the test's output. In that case closing our copy gives the simulator no end of input, and waitpid does not return.

Take concrete values. Suppose the holder opens its channel and then fails to get the mutex, so it exits without sending a note. receive() returns 0 after its default of 10000 ms, and the comparison of 0 with 'h' fails. Under the present code the test returns, the companion keeps running, and the destructor waits on a simulator whose input is probably still open. The one useful message may be followed by a run that never finishes.

The other two tests are exposed as well, though less directly. If closeCompanion gives up after its 5000 rounds, its child exits with 1 and EXPECT_EQ records the failure. The destructor of sim then meets the same living companion and can block in the same way. So closing the companion reliably is only half of the answer, and the inherited descriptor has to be dealt with too.

For the descriptor I create both pipes with pipe2 and O_CLOEXEC. The simulator still gets its standard input and output, because the adddup2 actions produce descriptors 0 and 1 without the flag. The two addclose actions become unnecessary, since the exec closes those ends by itself. The alternative is to have the companion close what it inherits, but that belongs to the program under test, and a test fixture should not depend on it. Forked Child processes still carry a copy of m_input, but they are declared after sim, so they are reaped before its destructor runs.

For the companion I want a small object whose destructor runs closeCompanion in a Child and expects 0. It is declared right after ASSERT_TRUE(sim.ready()). C++ destroys locals in reverse order, so the later children go first, then the companion is closed, then the simulator ends. This matches the order of a passing run today and also holds on an early return. Turning the ASSERT into an EXPECT would not do, because the loop would then carry on with a holder that holds nothing. An EXPECT inside a destructor is fine, whereas a fatal assertion cannot be used there.

I also bound the wait in the simulator's destructor. It polls waitpid with WNOHANG for up to 10000 rounds of one millisecond. If the simulator is still there after that, the destructor records a failure, kills it and reaps it. I prefer a recorded failure to a silent kill, because a simulator that ignores the end of its input is a fault worth seeing, and a killed one may leave its socket behind for the next test.

Killing by pid needs care when the spawn did not succeed. m_pid starts at -1, and kill(-1, SIGKILL) signals every process the user may signal. The present code ignores the result of posix_spawn, and the standard leaves the pid unspecified after a failure. So I set m_pid back to -1 when posix_spawn fails, and the destructor returns before any wait when there is no process. This also removes the present waitpid(-1), which asks for any child at all instead of the simulator.

The constructor has an unbounded wait of its own: the read of the "ready" line. If the simulator dies, the read returns 0 and ready() is false, which is correct. If it stays alive and prints nothing, the read never returns. A poll with the same 10000 ms limit in front of the read turns that case into a failed ASSERT_TRUE(sim.ready()). For a simulator that prints "ready" in time, poll returns 1 and the comparison is the one made today. For one that has died, poll also returns 1 because of the hang-up, and the read then yields 0 as before.

The last leftover is the setting. AChannelOpenedAsTheLastOneClosesKeepsTheCompanionProgram writes PPI_MUTEX_TIMEOUT as 5000 and never takes it back, so it does so even when it passes. A later test that uses the same state folder would run with that timeout, and its result could depend on the order of the tests. If the key is absent before the test, velprofile.INI holds 5000 afterwards today; with the previous value put back, the key is absent again. If it held 200 before, it holds 200 again.

I do this with a second scoped object, which reads the old value, writes the new one and restores the old one in its destructor. A missing value is restored by writing NULL, which the profile functions define as deleting the key. A key that was present but empty is deleted too, which makes no difference to an integer read, because that gives the default in both cases. The object is declared before sim, so the setting outlives the companion that loads it.

I also give the ASSERT on the holder's note a message. Now that this failure ends the test promptly, it should say what it means: the child could not open its channel or could not take the mutex. The value 0 by itself does not tell that. One limit stays: Child::wait has no timeout of its own, so a child stuck inside the link still blocks its test. That belongs to the shared helper, and I leave it alone here.

No existing check is dropped or loosened. The companion's close is still expected to give 0 in all three tests, only from the destructor. The two new expectations on a passing run are that the simulator prints its first line within ten seconds and that it ends within about ten seconds of its input ending. It must already end for today's waitpid to return, so I consider that limit generous. The failure paths can be checked by hand, by making the holder return before it sends its note, and then looking for a prompt failure with no companion left running.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <numeric>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -37,33 +39,54 @@
     std::string program = (vel::platform::packageBinFolder() / "velprinter-sim").string();
     int out[2];
     int in[2];
-    if (::pipe(out) != 0 || ::pipe(in) != 0) {
+    // Close-on-exec: the companion program is started from a child of the
+    // test and must not keep the simulator's input open.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
       return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
     const char* argv[] = {program.c_str(), "--port", "LPT1", "--until-eof", nullptr};
-    posix_spawn(&m_pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+      m_pid = -1;  // unspecified after a failure
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[0]);
     m_input = in[1];
+    pollfd answer{out[0], POLLIN, 0};
     char line[256] = {};
-    m_ready = ::read(out[0], line, sizeof line - 1) > 0 && std::string(line).rfind("ready", 0) == 0;
+    m_ready = ::poll(&answer, 1, kWaitMs) == 1 && ::read(out[0], line, sizeof line - 1) > 0 &&
+              std::string(line).rfind("ready", 0) == 0;
     ::close(out[0]);
   }
   ~SimulatorProgram() {
-    ::close(m_input);
+    if (m_input >= 0) {
+      ::close(m_input);
+    }
+    if (m_pid <= 0) {
+      return;
+    }
     int status = 0;
+    for (int i = 0; i < kWaitMs; ++i) {
+      if (::waitpid(m_pid, &status, WNOHANG) != 0) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "velprinter-sim did not end with its input";
+    ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &status, 0);
   }
   bool ready() const { return m_ready; }
 
 private:
+  // The longest wait for the program's first line and for its end: a broken
+  // run fails instead of hanging.
+  static constexpr int kWaitMs = 10000;
+
   pid_t m_pid = -1;
   int m_input = -1;
   bool m_ready = false;
@@ -123,9 +146,47 @@
   return IsWindow(w) ? 1 : 0;
 }
 
+// Closes the companion program when the test ends, also when a failed check
+// ends it early. Declared after the simulator, so that the companion is
+// closed while the simulator still serves the port.
+class CompanionCloser {
+public:
+  CompanionCloser() = default;
+  ~CompanionCloser() {
+    Child closer(closeCompanion);
+    EXPECT_EQ(closer.wait(), 0) << "the companion program was not closed";
+  }
+  CompanionCloser(const CompanionCloser&) = delete;
+  CompanionCloser& operator=(const CompanionCloser&) = delete;
+};
+
+// A setting of the link for the length of one test; the value from before
+// (or its absence) comes back at the end.
+class LinkSetting {
+public:
+  LinkSetting(const char* key, const char* value) : m_key(key) {
+    char before[64] = {};
+    GetPrivateProfileStringA("velchannel", key, "", before, sizeof before, "velprofile.INI");
+    m_before = before;
+    WritePrivateProfileStringA("velchannel", key, value, "velprofile.INI");
+  }
+  ~LinkSetting() {
+    // A NULL value deletes the key.
+    WritePrivateProfileStringA("velchannel", m_key.c_str(), m_before.empty() ? nullptr : m_before.c_str(),
+                               "velprofile.INI");
+  }
+  LinkSetting(const LinkSetting&) = delete;
+  LinkSetting& operator=(const LinkSetting&) = delete;
+
+private:
+  std::string m_key;
+  std::string m_before;
+};
+
 TEST(LinkProcesses, TwoProcessesShareOnePortThroughTheCompanion) {
   SimulatorProgram sim;
   ASSERT_TRUE(sim.ready());
+  CompanionCloser companionCloser;
   Pipe go;
   Child a([&] {
     go.receive();
@@ -139,13 +200,12 @@
   go.send('g');
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
-  Child closer(closeCompanion);
-  EXPECT_EQ(closer.wait(), 0);
 }
 
 TEST(LinkProcesses, AProcessKilledHoldingALinkMutexDoesNotStopTheOthers) {
   SimulatorProgram sim;
   ASSERT_TRUE(sim.ready());
+  CompanionCloser companionCloser;
   // "none": killed holding only its open channel (its port's shared area
   // may go with it).
   for (const char* name : {"none", "PPI_API_MUTEX_LPT1", "READ_API_MUTEX_LPT1", "velchannel_CHXMGDMutex_"}) {
@@ -166,7 +226,7 @@
       ::pause();  // killed here, holding the mutex
       return 0;
     });
-    ASSERT_EQ(held.receive(), 'h');
+    ASSERT_EQ(held.receive(), 'h') << "the holder could not open its channel or take the mutex";
     holder.kill();
     EXPECT_EQ(holder.wait(), -SIGKILL);
     Child user([] { return roundTrip(10000, 5); });
@@ -187,8 +247,6 @@
     return 1;
   });
   EXPECT_EQ(poller.wait(), 0);
-  Child closer(closeCompanion);
-  EXPECT_EQ(closer.wait(), 0);
 }
 
 // The port's last channel closes (the companion program is told to go) and
@@ -196,9 +254,10 @@
 // the new channel's bytes come back through its polls alone.
 TEST(LinkProcesses, AChannelOpenedAsTheLastOneClosesKeepsTheCompanionProgram) {
   // The companion waits behind the port lock this long (read at its load).
-  WritePrivateProfileStringA("velchannel", "PPI_MUTEX_TIMEOUT", "5000", "velprofile.INI");
+  LinkSetting portLockTimeout("PPI_MUTEX_TIMEOUT", "5000");
   SimulatorProgram sim;
   ASSERT_TRUE(sim.ready());
+  CompanionCloser companionCloser;
   Child user([] {
     DWORD size = 4096;
     BYTE level = 0;
@@ -242,8 +301,6 @@
     return same ? (stayed ? 0 : 6) : 5;
   });
   EXPECT_EQ(user.wait(), 0);
-  Child closer(closeCompanion);
-  EXPECT_EQ(closer.wait(), 0);
 }
 
 } // namespace
